The tests for the SMBus base are too weak. The only misaligned base that must be refused is 0xEFA8, so a chipset that accepted 16-byte alignment would still pass, although the controller needs 32. The register test also never checks that the controller itself sits at the base that register 0x20 reports. Both should be pinned, with aligned bases next to the default still accepted.

The refusal test tries one bad SMBus base, 0xEFA8, which differs from the default 0xEFA0 in bit 3. The controller takes 32 byte registers from its base, and the chipset promises std::invalid_argument for a base that is not 32-byte aligned, so any of the low five bits should cause a refusal. One sample with bit 3 set cannot show that. It separates "bit 3 is checked" from "bit 3 is not", but says nothing about the other four bits.

The value that exposes the gap is 0xEFB0. Its low five bits are 0x10, so it is 16-byte aligned but not 32-byte aligned. If the chipset masked with 0x0F instead of 0x1F, 0xEFA8 would still leave 0x08 and throw, and the present test would pass, while 0xEFB0 would leave 0 and be accepted. With 0xEFB0 among the refused bases, that mistake fails the test. 0xEFA1 matters for another reason: bit 0 is the I/O-space bit in register 0x20, so if that base were let through, the register could read 0xEFA1 just as it does for the default, and the register test would not notice.

I therefore want five refused bases, each setting exactly one of the low five bits on top of 0xEFA0. Setting a single bit at a time means a failure names the bit that the check overlooks, and printing the base in hex makes that readable. Looping over all 31 misaligned offsets would also work, but it builds many boards and adds little, because an alignment mask goes wrong bit by bit. 0xEFA8 stays in the list, so nothing that is checked today is lost.

The register test has a related hole. It reads 0xEFA1 for the default and 0x0401 for a base of 0x0400, which proves what the PCI register says but not where the controller is. A board that wrote the scenario's base into the register and left the controller at 0xEFA0 would pass, and software that trusts the register would then talk to empty ports. The controller exposes base(), so comparing it with the scenario's value closes that hole. The expected value there is without bit 0, since that bit belongs to the register alone. I prefer base() to probing the ports, because a read of host status takes the controller's semaphore and would bring its transfer state into a test about addresses.

The accepted side deserves the same care, so the moved bases become 0x0400, 0xEF80 and 0xEFC0. The last two are the aligned neighbours 32 bytes below and above the default, and they must be reported exactly: 0xEFC0 reads as 0xEFC1 in the register and gives 0xEFC0 from the controller. They probably collide with no other port range on the board, as they lie right beside the default one. Only the tests need to change, because the chipset already states this rule.

@@ -46,16 +46,32 @@
   // Three pads can carry 0 to 7, so 8 has no encoding. The constructor throws rather than cutting
   // the code down to three bits.
   EXPECT_THROW(sim::Board(sim::Scenario{.strap_code = 8}), std::invalid_argument);
-  // 0xEFA8 differs from the accepted default 0xEFA0 in bit 3.
-  EXPECT_THROW(sim::Board(sim::Scenario{.smbus_base = 0xEFA8}), std::invalid_argument);
+  // The controller takes 32 byte registers from its base, so none of the low five bits may be set.
+  // Each base differs from the accepted default 0xEFA0 in one of those bits alone. 0xEFB0 is the
+  // one that a check for 16-byte alignment would let through.
+  const std::uint16_t misaligned_bases[] = {0xEFA1, 0xEFA2, 0xEFA4, 0xEFA8, 0xEFB0};
+  for (std::uint16_t base : misaligned_bases) {
+    EXPECT_THROW(sim::Board(sim::Scenario{.smbus_base = base}), std::invalid_argument)
+        << std::hex << base;
+  }
 }
 
 TEST_F(ChipsetTest, TheSmbusBaseSitsInRegister0x20WithTheIoSpaceBit) {
   // The address is the window at 0xC0000000 plus 31 << 15 for the device, 4 << 12 for the function
   // and 0x20 for the register. The value is the base 0xEFA0 with bit 0 set.
   EXPECT_EQ(read_physical(0xC00FC020, 4), 0xEFA1u);
-  sim::reset_board(sim::Scenario{.smbus_base = 0x0400});
-  EXPECT_EQ(read_physical(0xC00FC020, 4), 0x0401u);
+  // The register only tells software where to look. The controller has to sit at that base too, and
+  // its own base does not carry the I/O space bit.
+  EXPECT_EQ(board().devices().smbus().base(), 0xEFA0u);
+  // 0xEF80 and 0xEFC0 are the aligned bases next to the default, 32 bytes below and above it. They
+  // are accepted and reported as they are, not moved to a coarser boundary.
+  const std::uint16_t moved_bases[] = {0x0400, 0xEF80, 0xEFC0};
+  for (std::uint16_t base : moved_bases) {
+    SCOPED_TRACE(testing::Message() << "base " << std::hex << base);
+    sim::reset_board(sim::Scenario{.smbus_base = base});
+    EXPECT_EQ(read_physical(0xC00FC020, 4), base | 1u);
+    EXPECT_EQ(board().devices().smbus().base(), base);
+  }
 }
 
 TEST_F(ChipsetTest, GraphicsTurnedOffIsReportedByTheHostBridgeAndTheFunctionIsGone) {
